The erase trace test counts CLOCK being written as 0 even when it was not high before, so a trace missing a pulse can still pass. It also accepts a trace without time stamps. Both should fail, because the test exists to prove the recorded waveform.

The loop over the VCD lines adds one to `clock_falls` for each line equal to `0#`. That line only says that CLOCK has the value 0 from then on. It is a falling edge only if CLOCK was 1 before. A VCD file normally gives each wire an opening value, so an idle-low clock probably produces one `0#` before any pulse, and a repeated 0 would be counted as well. The time stamp check has a similar gap: `EXPECT_GE(stamp, last)` runs only when a line starts with `#`, so if there are no such lines, nothing is compared and `last` simply stays at -1.

Take a trace that opens with `0#` and then holds 33 full pulses, one short of the 34 that the frames add up to. The present count is 34, which satisfies the lower bound, so the lost pulse goes unnoticed. If the level is remembered, the opening `0#` adds nothing, the count is 33 and the test fails. With the same opening line and all 34 pulses, the present count is 35 and the new one is 34, and both are within the bounds. For a trace with no stamps, `last` ends at -1, which passes today and fails once the test requires it to be at least 0.

I could subtract one for the opening value, but that would assume exactly one redundant `0#` and would break if the writer left it out. Remembering whether the last CLOCK value was 1 works in either case. The flag starts as false, so a leading `0#` is never taken for an edge. For the stamps, `last` already shows whether any were seen, so a separate counter is unnecessary.

I keep the limits of 34 and 36. The upper one might now be tighter, but whether the tool makes extra real clock edges around the frames still has to be checked, so I leave that allowance alone. I require `last` to be at least 0 rather than greater, because a first stamp of 0 is explicitly allowed. The comment that calls every `0#` a falling edge has to change too, since that is the mistaken assumption.

@@ -184,17 +184,26 @@
     std::istringstream lines(vcd);
     // Starting at -1 lets a first time stamp of 0 pass the check.
     long long last = -1;
+    // CLOCK counts as low until the trace sets it to 1, so an opening value of 0 is not a fall.
+    bool clock_high = false;
     int clock_falls = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Lines starting with '#' are VCD time stamps, while "0#" is the wire named "#" (CLOCK)
-        // going to 0, a falling clock edge.
+        // Lines starting with '#' are VCD time stamps, while "1#" and "0#" give the wire named "#"
+        // (CLOCK) the value 1 or 0. Only a 0 that follows a 1 is a falling clock edge.
         if (!line.empty() && line[0] == '#') {
             const long long stamp = std::stoll(line.substr(1));
             EXPECT_GE(stamp, last);
             last = stamp;
         }
-        clock_falls += line == "0#" ? 1 : 0;
-    }
+        if (line == "1#") {
+            clock_high = true;
+        } else if (line == "0#") {
+            clock_falls += clock_high ? 1 : 0;
+            clock_high = false;
+        }
+    }
+    // Still -1 here would mean that the trace has no time stamps and the loop compared none.
+    EXPECT_GE(last, 0) << "no time stamps in the trace";
     // The frames named above add up to 6 + 16 + 6 + 6 = 34 falls, and up to two more are allowed.
     EXPECT_GE(clock_falls, 34);
     EXPECT_LE(clock_falls, 36);
